The run record's contents are checked in full for one run only: the typical report with axis 3, node 1 and gravity 386. A quarvel that always wrote those values, or listed two files whatever the model, would still pass. The tests should hold the record to the run that wrote it when the axis, reference node, gravity, elements or row count differ. They should also check it after a smaller model is run in the same folder, and after a complete run that follows a failed one. The record is only useful if it describes its own run.

The full text of the record is compared in one place, the first test. The expected text there is one long literal that takes the report's path and size from the test, but has everything else written in: axis 3, reference node 1, gravity 386, stress column 8, and two transfer files of 2 rows each. That is exact for that run, and it says nothing about any other.

The weakness is that constants would satisfy it. If quarvel wrote "axis = 3" whatever axis it was given, or always counted two transfer files, the literal would still match, because the test only ever asks for axis 3 on a two-element model. A record is meant to say which run made the files beside it, so a fixed value is the kind of mistake these tests should catch.

The other tests do not close the gap. The failed-run test reads the record into `good` and later compares the file with `good`, which shows that the record is left alone but not that it was right to begin with. The stale-file test runs the plate model and then the typical report in the same folder, and checks there that the old file 104 still exists. It judges the record only through what quarvel-random does with it.

I want the expected text to follow from a description of the run. A small struct, `RecordedRun`, holds what varies: axis, reference node, gravity, rows per file and element identifiers. Its defaults are the typical report's run. `expectedRecord` builds the text from that, from the sandbox, and from the text of the report in model.rpt, and then applies `withCrLf` as the literal does now.

I could instead copy the literal into each test that needs it and change a few numbers. That means several near-identical blocks of about fifteen lines, in which the one value that matters is hard to spot. Another option is to search the record for single lines such as "axis = 1", but that would miss an extra line, a lost line or a wrong order. Comparing the full text keeps the strength of the present check.

With the defaults, the first test must demand exactly what it demands now. The fields come in the same order, the path is still the sandbox folder joined with model.rpt, the size is still that of `typicalReport()`, and the two last lines are still 101_stressHH.dat and 102_stressHH.dat with 2 rows. The version, the stress column and the form stay as fixed text in the helper, since none of the runs I plan changes them.

The new cases need models whose outcome I can state without guessing. `sweep` in report_builder.h makes a report of a given number of frequencies, 10 Hz apart and starting at 10 Hz, and `kSweepNodes` holds nodes 2 and 1 with nonzero X, Y and Z. The refused frequency in the typical report is 0 Hz, so a sweep that starts at 10 Hz should give one row per frequency.

The first example is a sweep of 3 frequencies with elements 201, 202 and 203, run with axis 1 and node 2. The expected record says "axis = 1", "reference_node = 2" and "transfer_files = 3", then lists 201_stressHH.dat, 202_stressHH.dat and 203_stressHH.dat with 3 rows each. With the present checks, a quarvel that wrote "axis = 3" for this run would go unnoticed, because no such run is compared. With the new case the comparison fails on that line.

The second example is a sweep of 4 frequencies with the single element 7, run with axis 2 and node 1. It expects "transfer_files = 1" and "transfer_file = 7_stressHH.dat 4". This covers a list of one file, an identifier of one digit and the remaining axis value. Between them, the cases use axes 1, 2 and 3.

For gravity I choose 100. The record writes the default as "386", without decimals, so another whole number should appear as plainly, and I do not have to assume how a fraction such as 9.81 is formatted. A further case passes `--stress-column 8` and `--gravity 386`, and expects the same record as a run without options, because those are the values the record already gives for such a run. I leave other stress columns out, since what they read from these reports would first have to be checked.

The record's row count should also be tied to the files themselves. A transfer file is made of whole rows of 56 bytes, so for each listed element I compare the file's size with rows times 56: 168 bytes for 3 rows, 224 bytes for 4. A count that is right in the record but wrong on disk then fails too, and so does the opposite.

In the stale-file test, the record after the second run should equal that of the typical report's run, with two files listed. This states the cause directly: the old files are on disk but not in the record. If the record kept elements of the plate model, the failure would then point to quarvel and not to quarvel-random. I place the check right after the assertion that 104_stressHH.dat still exists, so both halves of the situation are established before quarvel-random starts.

In the failed-run test, `good` is compared with the expected text as soon as it is read, so the later equalities rest on a record known to be right. The test now stops once the record is gone and the `kNoRecord` message has been seen. I continue from there: I remove the directory that blocks 102_stressHH.dat and run again with gravity 100. Changing the gravity matters, because a quarvel that put the old record back would show "gravity = 386", while the new run must show "gravity = 100".

No check is given up. The modification time stays outside the full comparison, as it is today, and the first test still looks for "report_modified = " separately. The comment at the top of the tests should also say that the record tells of its own run, since that becomes one of the things they pin down. Nothing in quarvel or in the shared headers has to change, because the struct and the helper live in the anonymous namespace beside the tests that use them.

@@ -4,6 +4,8 @@
 // elements in the same folder cannot lend the old elements to the margins;
 // a record that no longer matches its files is an error; and a run that
 // fails leaves no record that vouches for files it may have overwritten.
+// The record tells of its own run: the report, the axis, the reference node
+// and the gravity it was made with, and each file it wrote with its rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +57,47 @@
   return kept;
 }
 
+// What sets one run's record apart from another's, besides the report; as it
+// stands, the run of the typical report with axis 3 and reference node 1.
+struct RecordedRun {
+  int axis = 3;
+  long referenceNode = 1;
+  int gravity = 386;
+  std::size_t rows = 2;                     // of each transfer file
+  std::vector<long> elements = {101, 102};  // in the order of their files
+};
+
+// The record of a run on the sandbox's model.rpt, whose text is `report`,
+// as withoutModificationTime() leaves it.
+std::string expectedRecord(const Sandbox& sandbox, const std::string& report, const RecordedRun& run = {}) {
+  std::string record =
+      "# quarvel run record: the run that wrote the transfer files beside it\n"
+      "quarvel_version = 1.0\n"
+      "report = " +
+      (sandbox.dir() / "model.rpt").string() +
+      "\n"
+      "report_size = " +
+      std::to_string(report.size()) +
+      "\n"
+      "axis = " +
+      std::to_string(run.axis) +
+      "\n"
+      "reference_node = " +
+      std::to_string(run.referenceNode) +
+      "\n"
+      "gravity = " +
+      std::to_string(run.gravity) +
+      "\n"
+      "stress_column = 8\n"
+      "form = magnitude-phase\n"
+      "transfer_files = " +
+      std::to_string(run.elements.size()) + "\n";
+  for (const long element : run.elements) {
+    record += "transfer_file = " + std::to_string(element) + "_stressHH.dat " + std::to_string(run.rows) + "\n";
+  }
+  return withCrLf(record);
+}
+
 const std::string kPlate = std::string(QUARVEL_FIXTURES) + "/plate/plate.rpt";
 
 TEST(RunRecord, OutputFolderGetsTheFilesAndTheRecord) {
@@ -67,23 +110,7 @@
   EXPECT_EQ(slurp(folder / "101_stressHH.dat"), typicalTransferFile(101));
   EXPECT_EQ(slurp(folder / "102_stressHH.dat"), typicalTransferFile(102));
   const std::string record = slurp(folder / "quarvel-run.txt");
-  EXPECT_EQ(withoutModificationTime(record),
-            withCrLf("# quarvel run record: the run that wrote the transfer files beside it\n"
-                     "quarvel_version = 1.0\n"
-                     "report = " +
-                     (sandbox.dir() / "model.rpt").string() +
-                     "\n"
-                     "report_size = " +
-                     std::to_string(typicalReport().size()) +
-                     "\n"
-                     "axis = 3\n"
-                     "reference_node = 1\n"
-                     "gravity = 386\n"
-                     "stress_column = 8\n"
-                     "form = magnitude-phase\n"
-                     "transfer_files = 2\n"
-                     "transfer_file = 101_stressHH.dat 2\n"
-                     "transfer_file = 102_stressHH.dat 2\n"));
+  EXPECT_EQ(withoutModificationTime(record), expectedRecord(sandbox, typicalReport()));
   EXPECT_NE(record.find("report_modified = "), std::string::npos);
   const std::string shown = (fs::path(kRunFolder) / "results" / "x axis").string();  // as the system writes a path
   EXPECT_EQ(run.errors, "quarvel: wrote 2 transfer files of 2 rows each in " + shown + "\n");
@@ -91,6 +118,42 @@
   // The same run again writes the same record: it holds no time of the run.
   runQuarvel(sandbox, "", {.arguments = {"-o", "results/x axis", "model.rpt", "3", "1"}});
   EXPECT_EQ(slurp(folder / "quarvel-run.txt"), record);
+}
+
+// Another model, axis, reference node or gravity shows in the record, and
+// the rows it gives for each file are those the file holds.
+TEST(RunRecord, TheRecordTellsOfItsOwnRun) {
+  const struct {
+    const char* name;
+    std::string report;
+    std::vector<std::string> options;  // before the report's name
+    RecordedRun expected;
+  } cases[] = {
+      {"three elements, axis 1, node 2",
+       sweep(3, kSweepNodes, {{201, 1.5}, {202, -3.0}, {203, 8.0}}),
+       {},
+       {.axis = 1, .referenceNode = 2, .rows = 3, .elements = {201, 202, 203}}},
+      {"one element, axis 2", sweep(4, kSweepNodes, {{7, 50.0}}), {}, {.axis = 2, .rows = 4, .elements = {7}}},
+      {"another gravity", typicalReport(), {"--gravity", "100"}, {.gravity = 100}},
+      {"the defaults given as options", typicalReport(), {"--stress-column", "8", "--gravity", "386"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    sandbox.writeFile("model.rpt", c.report);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("model.rpt");
+    arguments.push_back(std::to_string(c.expected.axis));
+    arguments.push_back(std::to_string(c.expected.referenceNode));
+    RunOutcome run = runQuarvel(sandbox, "", {.arguments = arguments});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(withoutModificationTime(sandbox.readFile("quarvel-run.txt")),
+              expectedRecord(sandbox, c.report, c.expected));
+    for (const long element : c.expected.elements) {
+      const std::string name = std::to_string(element) + "_stressHH.dat";
+      EXPECT_EQ(sandbox.readFile(name).size(), c.expected.rows * 56) << name;  // 56 bytes a row
+    }
+  }
 }
 
 // A four-element model, then a two-element one in the same folder: the two
@@ -101,6 +164,7 @@
   ASSERT_EQ(runQuarvel(sandbox, "", {.arguments = {kPlate, "3", "1"}}).exitStatus, 0);
   ASSERT_EQ(runQuarvel(sandbox, "", {.arguments = {"model.rpt", "3", "1"}}).exitStatus, 0);
   ASSERT_TRUE(fs::exists(sandbox.dir() / "104_stressHH.dat"));
+  EXPECT_EQ(withoutModificationTime(sandbox.readFile("quarvel-run.txt")), expectedRecord(sandbox, typicalReport()));
 
   Outcome random = start(QUARVEL_RANDOM_BINARY, {"--asd", "navmat"}, sandbox.dir());
   EXPECT_EQ(random.exitStatus, 0) << random.errors;
@@ -148,6 +212,7 @@
   sandbox.writeFile("empty.rpt", "");
   ASSERT_EQ(runQuarvel(sandbox, "", {.arguments = {"model.rpt", "3", "1"}}).exitStatus, 0);
   const std::string good = sandbox.readFile("quarvel-run.txt");
+  EXPECT_EQ(withoutModificationTime(good), expectedRecord(sandbox, typicalReport()));
 
   for (const std::string answers : {"model.rpt\n9\n", "model.rpt\n3\n77\n", "empty.rpt\n3\n1\n"}) {
     SCOPED_TRACE(answers);
@@ -164,6 +229,14 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_FALSE(fs::exists(sandbox.dir() / "quarvel-run.txt"));
   EXPECT_NE(run.errors.find(kNoRecord), std::string::npos) << run.errors;
+
+  // With the way clear again, the next complete run writes a record of its
+  // own, not the old one back: the gravity tells them apart.
+  fs::remove(sandbox.dir() / "102_stressHH.dat");
+  run = runQuarvel(sandbox, "", {.arguments = {"--gravity", "100", "model.rpt", "3", "1"}});
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(withoutModificationTime(sandbox.readFile("quarvel-run.txt")),
+            expectedRecord(sandbox, typicalReport(), {.gravity = 100}));
 }
 
 }  // namespace
